The flag tests promise to compare the whole field table, so that a change to an untouched field fails too, but they compare only flags and required marks. Two fields that change places, or a field that is renamed, can go unnoticed. The key cases also match only the first two fields, and SetFlagField is never tried with a wrongly cased name. Make the flag tests catch reordered or renamed fields, keys marked by position instead of by name, and SetFlagField accepting the wrong letter case. Otherwise a faulty helper passes. The existing expectations must stay.

The comment at the top of the tests says that the flag tests compare the whole table by position, so that a change to an untouched field fails too. What they compare is flagsOf() and requiredOf(). Neither result carries a field name, so the promise is only partly kept: the tests see which flags stand at which position, but not which field stands there.

The row "two keys, in reverse order" shows the gap best. It passes RAZAO_SOCIAL and then CODIGO_EMPRESA, and expects keyFlags, keyFlags, update, updateHidden. Suppose that SetFlagKey moved the key fields to the front in the order of the list. The first two positions would then hold RAZAO_SOCIAL and CODIGO_EMPRESA, both with keyFlags and both still required, so the flags and the required list true, true, false, false would match. The row exists to show that list order does not matter, yet it would accept a table whose order has changed.

The remedy is a third helper beside flagsOf(), namesOf(), which returns the names in table order. Each flag test compares its result with namesOf(companyFields()), that is, with the names of a fresh table. In the example above the comparison finds RAZAO_SOCIAL where CODIGO_EMPRESA should be, and the row fails as it should. A renamed field fails in the same way.

I considered comparing whole FieldFlags values instead. The struct has no equality operator, and adding one to the header only for the tests would be the wrong place for it. Folding names into flagsOf() would also force me to rewrite the expected lists, which are easy to read as they stand. A separate name list leaves those expectations alone, and a failure says directly whether names, flags or required marks differ.

The second weakness is the choice of keys. In the rows where keys match, they are the fields at the first two positions, so a helper that counted the matches and marked that many fields from the top would pass. The row "letter case must match" would not stop it either, because no key matches there and the count is 0.

I therefore add a row whose only key is razao_social_abrev, the third field. By the contract of SetFlagKey, the expected flags are update, update, keyFlags, updateHidden. The helper that marks from the top would give keyFlags, update, update, updateHidden, and fail. The row also shows that this lower-case name does match in its exact spelling. The existing case row can only show that the upper-case spelling does not match.

A further row puts NAO_EXISTE in front of RAZAO_SOCIAL and expects update, keyFlags, update, updateHidden. The last row already relies on unmatched keys being passed over without an exception, so this asks for no new behaviour. It covers the mix of a miss and a hit, where a helper that stopped at the first unmatched key would go wrong. The comment above the rows says that the third field drops to update, which is not true of the new single-key row, so I reword it to speak of any field that had InWhere and does not match.

For SetFlagField there is a single success case today, with both names in field order and InKey as the given flags. I turn it into a data-driven test and keep that case with the same expectations: updateWhere, inKey, updateWhere, inKey, and required true, false, false, false. The second row names razao_social_abrev before CODIGO_EMPRESA and gives InUpdate alone. It expects update, updateWhere, update, updateHidden, with required false, true, false, false. That shows that list order does not decide which field is changed, and that the replacement works for another flag value too.

The given flags travel through the data table as an int, and the test turns them back with ProviderFlags::fromInt(). That is the counterpart of the toInt() call that the expected values already use. A column of type ProviderFlags might need a metatype declaration, and an int column avoids the question. It also lets the rows use the existing constant update directly.

The test for an unknown name tries only NAO_EXISTE, which differs from any field in more than case. If the lookup ignored case, that test would still pass. With RAZAO_SOCIAL_ABREV in the middle of the list, such a lookup would find the third field, throw nothing and go on to clear LOGOTIPO, leaving 0, updateWhere, 0, 0. The declared contract of fieldByName is an exact, case-sensitive match that throws Error otherwise, and SetFlagField promises to throw for a name that the data set does not have. Throwing is therefore the right expectation.

I make the unknown name a data column with three rows: NAO_EXISTE, RAZAO_SOCIAL_ABREV and razao_social. The last two cover both directions, an upper-case spelling of a lower-case field and the reverse. The aftermath is the same for the three rows: the first field is already cleared, the rest keep their flags, and the required list is false, true, false, false. One set of checks therefore serves them all, and it now includes the names, so an aborted call must leave the field order intact as well.

These cases rest on what the headers say about the two static helpers, so I expect them to hold without any change to the form. One combination I leave out on purpose is a key that names LOGOTIPO. The contract lists InUpdate, InWhere and InKey for a key field, but it does not say plainly whether Hidden survives, and a test should not settle that by accident. The description at the top of the tests also needs to name namesOf() and mention fields that are renamed or moved, so that it matches what is compared.

@@ -2,8 +2,9 @@
  * Checks the base form's window settings, its handling of Enter, and its two static helpers that
  * rewrite field flags. The keyboard tests build a FieldsForm, make it the active window so that
  * focus counts, send a key and look at where the focus went. The flag tests start from a fresh
- * companyFields() table, call a helper and compare the whole table by position through flagsOf()
- * and requiredOf(), so a change to an untouched field fails too.
+ * companyFields() table, call a helper and compare the whole table by position through namesOf(),
+ * flagsOf() and requiredOf(), so a change to an untouched field fails too, and so does a field
+ * that is renamed or moved.
  */
 #include "ControlsTestSupport.h"
 
@@ -68,6 +69,16 @@
     });
 }
 
+// Two fields with equal flags and equal required marks can change places without a trace in
+// flagsOf() and requiredOf(), so the names are compared as well.
+QStringList namesOf(const FieldFlagsTable &table)
+{
+    QStringList names;
+    for (const FieldFlags &f : table.fields())
+        names << f.name;
+    return names;
+}
+
 QList<int> flagsOf(const FieldFlagsTable &table)
 {
     QList<int> flags;
@@ -106,7 +117,9 @@
     void otherKeysAreLeftAlone();
     void setFlagKey_data();
     void setFlagKey();
+    void setFlagField_data();
     void setFlagField();
+    void setFlagFieldStopsAtAnUnknownName_data();
     void setFlagFieldStopsAtAnUnknownName();
     void picture();
 };
@@ -221,7 +234,9 @@
     QTest::addColumn<QList<int>>("flags");
 
     // An empty key list leaves InWhere alone. As soon as one key is given, InWhere stays only on
-    // fields that match, which also gain InKey; the third field drops from updateWhere to update.
+    // fields that match, which also gain InKey; a field that had InWhere and does not match drops
+    // from updateWhere to update. The rows with one matching key do not name the first field, so
+    // a helper that marked fields from the top instead of by name would fail there.
     // In the last row no name matches by case, so each field that had InWhere loses it and none
     // gains InKey.
     QTest::newRow("no keys change nothing")
@@ -232,6 +247,12 @@
     QTest::newRow("two keys, in reverse order")
         << QStringList{QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA")}
         << QList<int>{keyFlags, keyFlags, update, updateHidden};
+    QTest::newRow("one key, in its exact lower case")
+        << QStringList{QStringLiteral("razao_social_abrev")}
+        << QList<int>{update, update, keyFlags, updateHidden};
+    QTest::newRow("an unknown name before a key")
+        << QStringList{QStringLiteral("NAO_EXISTE"), QStringLiteral("RAZAO_SOCIAL")}
+        << QList<int>{update, keyFlags, update, updateHidden};
     QTest::newRow("letter case must match")
         << QStringList{QStringLiteral("codigo_empresa"), QStringLiteral("RAZAO_SOCIAL_ABREV")}
         << QList<int>{update, update, update, updateHidden};
@@ -246,31 +267,65 @@
     TCF_Global_Form7::SetFlagKey(table, keys);
     QCOMPARE(flagsOf(table), flags);
     QCOMPARE(requiredOf(table), (QList<bool>{true, true, false, false}));
-}
-
-void GlobalFormTest::setFlagField()
-{
-    FieldFlagsTable table = companyFields();
+    QCOMPARE(namesOf(table), namesOf(companyFields()));
+}
+
+void GlobalFormTest::setFlagField_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<QList<bool>>("required");
+
+    const int inKey = int(ProviderFlags(ProviderFlag::InKey).toInt());
     // The given flags replace the old ones instead of being added: LOGOTIPO loses both InUpdate
     // and Hidden. The required mark is cleared as well, so RAZAO_SOCIAL goes from true to false.
-    TCF_Global_Form7::SetFlagField(table, {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("LOGOTIPO")},
-                                   ProviderFlags(ProviderFlag::InKey));
-    const int inKey = int(ProviderFlags(ProviderFlag::InKey).toInt());
-    QCOMPARE(flagsOf(table), (QList<int>{updateWhere, inKey, updateWhere, inKey}));
-    QCOMPARE(requiredOf(table), (QList<bool>{true, false, false, false}));
+    QTest::newRow("two fields, in field order")
+        << QStringList{QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("LOGOTIPO")} << inKey
+        << QList<int>{updateWhere, inKey, updateWhere, inKey}
+        << QList<bool>{true, false, false, false};
+    QTest::newRow("two fields, out of field order")
+        << QStringList{QStringLiteral("razao_social_abrev"), QStringLiteral("CODIGO_EMPRESA")} << update
+        << QList<int>{update, updateWhere, update, updateHidden}
+        << QList<bool>{false, true, false, false};
+}
+
+void GlobalFormTest::setFlagField()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, given);
+    QFETCH(QList<int>, flags);
+    QFETCH(QList<bool>, required);
+
+    FieldFlagsTable table = companyFields();
+    TCF_Global_Form7::SetFlagField(table, names, ProviderFlags::fromInt(given));
+    QCOMPARE(flagsOf(table), flags);
+    QCOMPARE(requiredOf(table), required);
+    QCOMPARE(namesOf(table), namesOf(companyFields()));
+}
+
+void GlobalFormTest::setFlagFieldStopsAtAnUnknownName_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("no such field") << QStringLiteral("NAO_EXISTE");
+    QTest::newRow("upper case of a lower-case field") << QStringLiteral("RAZAO_SOCIAL_ABREV");
+    QTest::newRow("lower case of an upper-case field") << QStringLiteral("razao_social");
 }
 
 void GlobalFormTest::setFlagFieldStopsAtAnUnknownName()
 {
+    QFETCH(QString, unknown);
+
     FieldFlagsTable table = companyFields();
     QVERIFY_THROWS_EXCEPTION(Error,
         TCF_Global_Form7::SetFlagField(table,
-            {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("NAO_EXISTE"), QStringLiteral("LOGOTIPO")},
+            {QStringLiteral("CODIGO_EMPRESA"), unknown, QStringLiteral("LOGOTIPO")},
             ProviderFlags()));
     // Names are handled in list order and nothing is rolled back: the first field is already
     // cleared when the unknown name throws, and LOGOTIPO, which comes after it, keeps its flags.
     QCOMPARE(flagsOf(table), (QList<int>{0, updateWhere, updateWhere, updateHidden}));
     QCOMPARE(requiredOf(table), (QList<bool>{false, true, false, false}));
+    QCOMPARE(namesOf(table), namesOf(companyFields()));
 }
 
 void GlobalFormTest::picture()
